The transcript's waits give up after exactly the time the calling test passes, or the 10-second default. On a slow machine, or in a sanitizer or valgrind build, a line that is merely late makes a correct test fail, and the only remedy is to raise timeouts test by test. Let whoever runs the tests stretch these waits by a whole-number factor from 1 to 100, set in the environment as TRANSCRIPT_WAIT_FACTOR. Stretching alone should not push a wait past 24 hours. An unusable value should be reported on stderr and leave the timeouts alone, as should an unset or empty one, silently.

At present `wait()` hands `timeout` straight to `m_cond.wait_for()`, so the caller's number is a hard wall-clock limit. The predicate checks `found >= n`, and once the limit passes without that being true the call returns false. That number is chosen when the test is written, presumably with an ordinary build on an ordinary machine in mind. Nothing in `wait()` allows for a program that runs several times slower.

The callers show that this matters. Some rely on the 10-second default, while others pass their own limit, such as `waitFor("state 4 900", 20s)` in a signalling test. If a sanitizer build needs 30 seconds to reach that state, the wait returns false after 20 seconds even though the line is on its way. Raising the literals would mean touching many tests, and it would also make a genuine failure slower to show on fast machines. How slow the run is depends on the environment, so the environment is the right place to say it.

I apply the factor inside `wait()` rather than in `waitFor()` and its siblings, because the public waits hand their timeouts to it. Changing only the default would miss the tests that pass an explicit limit. A setter on the class would need a call in each fixture, and it would be one more thing for a new fixture to forget. With a variable, one setting for the test run covers the whole process, and no call has to change.

With TRANSCRIPT_WAIT_FACTOR set to 4, the 20-second wait above may last up to 80 seconds, and a default wait up to 40. A wait that succeeds takes no longer than before, because `wait_for()` returns as soon as the predicate holds. The cost falls on waits that run out. A test that waits 200 milliseconds to confirm that a line does not come will spend 800 milliseconds under the same factor, which seems right, since a slow program may also produce an unwanted line late. With the variable unset the factor is 1, and 20 seconds stays 20 seconds.

The value needs strict parsing. `strtol()` on its own would read "4x" as 4 and "fast" as 0, and a factor of 0 would turn each wait into a single check. I therefore require that the number ends where the text ends and lies between 1 and 100. Anything else gets one message on stderr and a factor of 1, so a typing mistake is noticed without making the run fail. I choose stderr because a test driver may well use stdout for its own output. An empty value counts as unset, since scripts often clear a variable that way.

Multiplication brings a risk of its own. A caller may pass a very long timeout to mean practically forever, and `wait_for()` adds the duration to a clock reading, typically in nanoseconds, where a huge value can overflow. So stretching stops at 24 hours, and the comparison divides that bound by the factor instead of multiplying the timeout first. A 20-minute wait with a factor of 100 would come to more than 33 hours and is held to 24. A caller who already asks for 30 hours still gets 30, because the cap never shortens a timeout.

The factor sits in a function-local static, so the environment is read once, at the first wait, and its initialisation is safe when several threads wait at the same time. I compute the limit before locking `m_mutex`. Otherwise that first read, and possibly the message, would hold up threads that want to add lines.

A test has to set the variable before the first wait in its process, so different factors need separate processes. It should pin down that a line added after the plain timeout but within the stretched one is found with a factor of 4, and that the same wait returns false without the variable. It should also check that "0", "101" and "4x" each leave the timeout as passed and print the message once, and that an empty value prints nothing.

@@ -2,9 +2,13 @@
  * Keeps recorded lines in order under one mutex and lets other threads search or wait for them.
  * The searching and waiting calls hand a kind of match to select(), tally() or wait(), which share
  * matches(). add() and clear() wake the waiters, and a waiter then scans only what is new to it.
+ * TRANSCRIPT_WAIT_FACTOR in the environment stretches the timeouts for slow machines and builds.
  */
 #include "support/Transcript.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace testsupport {
@@ -67,6 +71,38 @@
   return tally(Match::Part, part);
 }
 
+namespace {
+
+constexpr long kMaxWaitFactor = 100;
+// Stretching stops here, so that a very long timeout does not overflow the clock.
+constexpr std::chrono::milliseconds kLongestStretched = std::chrono::hours(24);
+
+// The whole number in TRANSCRIPT_WAIT_FACTOR, or 1 when it is unset, empty or unusable.
+long readWaitFactor() {
+  const char* text = std::getenv("TRANSCRIPT_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr,
+                 "TRANSCRIPT_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %ld, "
+                 "timeouts stay as they are\n",
+                 text, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The timeout times the factor. The environment is read once, at the first wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  static const long factor = readWaitFactor();
+  // A caller's own timeout beyond the longest stretched one is kept, never shortened.
+  if (timeout > kLongestStretched / factor) return std::max(timeout, kLongestStretched);
+  return timeout * factor;
+}
+
+} // namespace
+
 bool Transcript::waitFor(const std::string& line, std::chrono::milliseconds timeout) const {
   return wait(Match::Line, line, 1, timeout);
 }
@@ -112,12 +148,14 @@
 
 bool Transcript::wait(Match how, const std::string& what, size_t n,
                       std::chrono::milliseconds timeout) const {
+  // Worked out before locking: the first call reads the environment and may print.
+  const std::chrono::milliseconds limit = stretched(timeout);
   std::unique_lock<std::mutex> lock(m_mutex);
   size_t seen = 0;
   size_t found = 0;
   uint64_t clears = m_clears;
   // The check also runs before the first sleep, so lines recorded before the call count too.
-  return m_cond.wait_for(lock, timeout, [&] {
+  return m_cond.wait_for(lock, limit, [&] {
     // The size alone would not reveal a clear: after 3 lines seen, a clear and 4 new lines, going
     // on from seen = 3 would skip the first three new ones.
     if (clears != m_clears) {
